Several of the memory manager's tests pass without reaching the behaviour that their names or comments state. The request that the operating system "cannot map" is already refused by the budget of all managers together. Reuse of released space is checked only while another block serves. The activation count after FreeAll, the records behind a released middle block, a foreign address offered to a manager that holds a block, and an older chunk resized to fit where it lies also stay unchecked. Please make these tests exercise what they claim, without losing an existing check, so that regressions there are noticed.

The tests concerned are not wrong in what they expect. They are wrong in how they get there, because the situation they set up lets a broken manager pass. I want to correct the set-up, keep the existing expectations or replace them with stronger ones, and leave the manager itself alone. Everything I expect must therefore follow from what the manager already promises about its blocks, budgets and activation count.

The clearest case is the request for Huge bytes, which is 1 shifted left by 50, or 1125899906842624. The comment says the operating system cannot map it, and the test raises M's own budget to the largest std::size_t to let it through. But there is a second limit, TotalByteBudget, which holds for all managers together and by default equals three quarters of the physical memory. It is still in force at that point, and a block that would pass it is refused with the same message.

On a machine with 16 GiB, for example, the total budget is about 12 GiB, so Huge is far above it and the request is probably refused before any mapping is tried. ErrorOf returns the expected text, and the test passes even if a failed mapping were handled wrongly. With the total budget also raised to the largest std::size_t, the same request is within both budgets, so only the system can refuse it. The expected text is the same in both cases.

I keep the budget refusal as a case of its own, since it is a real behaviour, and check first that TotalByteBudget is below Huge so that the case means what it says. For the second case I store the result of ErrorOf and call SetTotalByteBudget(0), which restores the default, before comparing anything. A mismatch in the text then cannot leave later tests with an unlimited total. A scope guard would also cover an unexpected exception type, but for a single call I prefer the plain pair of calls.

The same test says that the blocks and the table stay as they were after a refusal, yet it looks only at BlockCount and CurrentBlock. I add TableCapacity, which is 4 for a table that holds two records, and BytesHeld, which is one default block of 4194240 bytes plus ChunkSize(5000000). BytesHeld is compared again after the two large refusals. That would catch a manager that counts bytes for a block it never received.

The comment about space below Last has a similar problem. The test releases Next, and the following 8 bytes come from directly behind Other. Other's block is the newest, so it serves the request whatever happened to Next in block 0. A manager that reused released space in block 0 would pass. To test the claim, block 0 has to serve again, which means releasing the small chunk and Other so that their block goes away.

Once block 0 is current, another request for 8 bytes must start at Next + ChunkSize(Half), not at Next. This follows from the way Allocate works: it continues at Last + LastSize, and the record describes the most recent allocation whether or not that allocation is still live. Allocate also promises zero-filled bytes, with in-place shrinking as the only exception, so a released chunk cannot be handed out again. I keep the present check on Other and put the new steps after it.

For Reallocate, the rule is that only the most recent chunk of a block may be resized in place. The older chunk that the test already moves probably asks for more room than it had, so the move is needed in any case and does not show the rule. Shrinking B from 64 to 8 bytes while A2 is the most recent chunk does show it: the new size would fit where B lies, and still the chunk must move to A2 + ChunkSize(32) with its contents. Live stays at 2, because one chunk is added and one released.

FreeAll is meant to keep the activation count, but Active() only says that the count is above 0. I add ActivationCount, expected to be 1, and then repeat the release with a second activation in place. A FreeAll that reset the count to 1 would pass today and fail there, because 2 is expected. Two calls to Deactivate follow, and ServingMemMgr shows that the first leaves M serving and the second ends it.

The block table test frees the third of 100 blocks and looks at one record after that. Suppose a faulty manager copied record 3 into record 2 and left the rest in place. Blocks(2).Base would equal Fourth and BlockCount would be 99, so the present checks pass. When I collect all the bases first, drop the third and compare all 99 records, that manager fails at record 3, which still holds the old fourth base instead of the fifth. CurrentBlock must be 98, and releasing every remaining base must leave no block.

The foreign address test calls Free on a manager that has just been created, so there is no block for the address to be outside of, and the search has nothing to reject. I keep that call and repeat it after M has handed out 16 bytes, checking that Live is still 1. I also check the block's bounds through Owns: its last byte belongs to M, and the address one past it does not. Releasing M's own chunk then still empties the manager.

What I deliberately do not pin down is whether the table grows when a refusal arrives at a full table, or what its capacity is after a block is released, since the interface does not settle either. The sizes go through ChunkSize wherever the red zone matters, so the expectations should hold in sanitizer builds as well as ordinary ones. The extra memory is small, because the new cases mostly reuse blocks that these tests already obtain.

@@ -79,7 +79,15 @@
   // Space below Last is never handed out again, even after its chunk was released.
   EXPECT_EQ(M.Free(Next), 0);
   EXPECT_EQ(M.Blocks(0).Live, 1);
-  EXPECT_EQ(Alloc(M, 8), Other + TBigBlockMemMgr::ChunkSize(Half));
+  char* Small = Alloc(M, 8);  // the newest block serves as long as it lives
+  EXPECT_EQ(Small, Other + TBigBlockMemMgr::ChunkSize(Half));
+  // With that block gone, block 0 serves again and goes on behind the released chunk.
+  EXPECT_EQ(M.Free(Small), 0);
+  EXPECT_EQ(M.Free(Other), 0);
+  ASSERT_EQ(M.BlockCount(), 1);
+  EXPECT_EQ(M.CurrentBlock(), 0);
+  EXPECT_EQ(Alloc(M, 8), Next + TBigBlockMemMgr::ChunkSize(Half));
+  EXPECT_EQ(M.Blocks(0).Live, 2);
 }
 
 TEST(BigBlockMemMgr, ReallocateInPlaceOnlyForTheMostRecentChunk) {
@@ -93,6 +101,12 @@
   EXPECT_NE(A2, A);
   EXPECT_EQ(A2, B + TBigBlockMemMgr::ChunkSize(64));
   EXPECT_EQ(std::memcmp(A2, "0123456789abcdef", 16), 0);
+  EXPECT_EQ(M.Blocks(0).Live, 2);
+  // An older chunk moves even when the new size would fit where it lies.
+  std::memcpy(B, "stuvwxyz", 8);
+  char* B2 = static_cast<char*>(M.Reallocate(B, 8));
+  EXPECT_EQ(B2, A2 + TBigBlockMemMgr::ChunkSize(32));
+  EXPECT_EQ(std::memcmp(B2, "stuvwxyz", 8), 0);
   EXPECT_EQ(M.Blocks(0).Live, 2);
   int Outside = 0;
   EXPECT_EQ(M.Reallocate(&Outside, 8), nullptr);
@@ -151,9 +165,18 @@
   EXPECT_EQ(M.TableCapacity(), 0);
   EXPECT_EQ(M.CurrentBlock(), -1);
   EXPECT_TRUE(M.Active());
+  EXPECT_EQ(M.ActivationCount(), 1);
   EXPECT_NE(Alloc(M, 8), nullptr);
   EXPECT_EQ(M.BlockCount(), 1);
+  // A count above 1 is kept as it is, not only the active state.
+  M.Activate();
+  M.FreeAll();
+  EXPECT_EQ(M.BlockCount(), 0);
+  EXPECT_EQ(M.ActivationCount(), 2);
   M.Deactivate();
+  EXPECT_EQ(ServingMemMgr(), &M);
+  M.Deactivate();
+  EXPECT_EQ(ServingMemMgr(), nullptr);
 }
 
 TEST(BigBlockMemMgr, BlockTableGrowthSequence) {
@@ -172,18 +195,35 @@
             (std::vector<std::pair<int, int>>{
                 {1, 4}, {5, 8}, {9, 12}, {13, 28}, {29, 44}, {45, 60}, {61, 76}, {77, 95}, {96, 118}}));
   // Releasing a middle block moves the later records down.
-  char* Third = M.Blocks(2).Base;
-  char* Fourth = M.Blocks(3).Base;
-  EXPECT_EQ(M.Free(Third), 0);
-  EXPECT_EQ(M.Blocks(2).Base, Fourth);
-  EXPECT_EQ(M.BlockCount(), 99);
+  std::vector<char*> Bases;
+  for (int I = 0; I < M.BlockCount(); ++I) Bases.push_back(M.Blocks(I).Base);
+  EXPECT_EQ(M.Free(Bases[2]), 0);
+  Bases.erase(Bases.begin() + 2);
+  ASSERT_EQ(M.BlockCount(), 99);
+  EXPECT_EQ(M.CurrentBlock(), 98);
+  for (int I = 0; I < 99; ++I) {
+    EXPECT_EQ(M.Blocks(I).Base, Bases[I]) << "record " << I;
+    EXPECT_EQ(M.Blocks(I).Live, 1) << "record " << I;
+  }
+  // The moved records still find their blocks.
+  for (char* Base : Bases) EXPECT_EQ(M.Free(Base), 0);
+  EXPECT_EQ(M.BlockCount(), 0);
 }
 
 TEST(BigBlockMemMgr, ReleasingAnAddressOutsideItsBlocks) {
   TBigBlockMemMgr M;
   int* Before = new int(5);  // obtained before activation, from the heap
   M.Activate();
-  EXPECT_NE(M.Free(Before), 0);
+  EXPECT_NE(M.Free(Before), 0);  // while the manager has no block at all
+  char* Own = Alloc(M, 16);
+  ASSERT_EQ(M.BlockCount(), 1);
+  EXPECT_NE(M.Free(Before), 0);  // and while it has one, which loses nothing
+  EXPECT_EQ(M.Blocks(0).Live, 1);
+  EXPECT_FALSE(M.Owns(Before));
+  EXPECT_TRUE(M.Owns(Own + M.Blocks(0).Size - 1));
+  EXPECT_FALSE(M.Owns(Own + M.Blocks(0).Size));
+  EXPECT_EQ(M.Free(Own), 0);
+  EXPECT_EQ(M.BlockCount(), 0);
   EXPECT_TRUE(M.Active());  // the manager itself leaves the activation count alone
   M.Deactivate();
   delete Before;
@@ -229,13 +269,24 @@
   // The blocks and the table stay as they were, and the current block is the last record.
   EXPECT_EQ(M.BlockCount(), 2);
   EXPECT_EQ(M.CurrentBlock(), 1);
+  EXPECT_EQ(M.TableCapacity(), 4);
+  const std::size_t Held = 4194240u + TBigBlockMemMgr::ChunkSize(5000000);
+  EXPECT_EQ(M.BytesHeld(), Held);
   M.SetByteBudget(DefaultByteBudget());
   EXPECT_GT(DefaultByteBudget(), 0u);
-  // A request that the operating system cannot map.
   const std::size_t Huge = std::size_t(1) << 50;
+  const std::string Refusal = "Не удается выделить кусок памяти размером " +
+                              std::to_string(TBigBlockMemMgr::ChunkSize(Huge)) + " байт";
+  // A request within the manager's own budget, but past that of all managers together.
   M.SetByteBudget(static_cast<std::size_t>(-1));
-  EXPECT_EQ(ErrorOf(M, Huge), "Не удается выделить кусок памяти размером " +
-                                  std::to_string(TBigBlockMemMgr::ChunkSize(Huge)) + " байт");
+  EXPECT_LT(TotalByteBudget(), Huge);
+  EXPECT_EQ(ErrorOf(M, Huge), Refusal);
+  // A request within both budgets that the operating system cannot map.
+  SetTotalByteBudget(static_cast<std::size_t>(-1));
+  const std::string FromSystem = ErrorOf(M, Huge);
+  SetTotalByteBudget(0);  // back to the default budget
+  EXPECT_EQ(FromSystem, Refusal);
+  EXPECT_EQ(M.BytesHeld(), Held);
   EXPECT_EQ(M.BlockCount(), 2);
   EXPECT_NE(Alloc(M, 8), nullptr);
   EXPECT_THROW(M.Allocate(0), EAssertionFailed);
